When a document is practically one line running straight towards the eye, its picture is useless. A pole seen from above whose ends differ sideways by a millionth, as rounded file numbers do, is magnified until that waver fills the whole picture. Such a line should show as a small mark in the middle. It is fine if real things over 100,000 times deeper than they are wide and high also come out smaller. Fitting a view that includes nothing should give one pixel per unit, not today's astronomical scale. Ordinary documents must keep their present scale and place.

Fit derives a scale from the range that was included. It divides the pixels between the margins by the extent to the right and by the extent upwards, and takes the smaller quotient. An extent below `least` is raised to `least`, which is 1e-12 of the largest bound, or 1e-100 if that is greater. A separate branch catches the case where both extents across the picture are at most `least`, and it takes the scale from the depth instead.

That branch is meant for a point or a line from the eye, but it only recognises a line that is straight to within double rounding. Coordinates in files are often written with about six decimals, and mesh vertices are held in single precision, so a line that should point at the eye can easily waver by much more than 1e-12 of its length. As soon as it does, Fit treats the waver as the real width of the document and enlarges it to fill the picture.

Take a picture of 800 by 600 pixels, seen from the top, with Y up, and a line from (0, 0, 0) to (0.000001, 10, 0). The extents are 1e-6 to the right, 0 upwards and 10 towards the eye, so `least` is 1e-11. The margin is 28, and the present scale is the smaller of 744 / 1e-6 and 544 / 1e-11, which is 7.44e8. The pole appears as a horizontal line 744 pixels long, and its depth is 7.44e9 pixels. Nothing in that picture tells the user that this is a pole.

The missing piece is a comparison with the depth. An extent across the picture that is tiny against the coordinates is already recognised, but one that is tiny against the extent towards the eye is not. I therefore let each of the two extents across the picture count as at least a fixed fraction of the depth, `Thinnest`, in addition to the floor that `least` gives. In the example that floor is 1e-4, the scale becomes 544 / 1e-4 = 5.44e6, and the waver covers about 5.4 pixels in the middle of the picture.

Raising the 1e-12 in `least` would be the shorter change, but it is the wrong one. That factor is relative to the size of the coordinates, so a larger value would also flatten a small, perfectly good part that lies far from the origin. A part one unit wide at a coordinate of 1e6 has to keep filling the picture. The depth does not depend on where the document lies, so it is the right thing to measure against.

I also considered sending such lines into the existing branch for points and lines from the eye. That would squeeze them to a fraction of a pixel as soon as they cross the threshold, so a slightly thicker object would fill the picture while a slightly thinner one vanished. With a floor under the extents the size falls gradually. At the threshold the quotient is the same as before, and something ten times thinner comes out ten times smaller.

The value of `Thinnest` is a compromise. At 1e-5, a waver at the level of single-precision rounding, about 6e-8 of the length, covers some three pixels when 544 are available. Real objects are affected only when their depth exceeds 100,000 times one of the extents across the picture, and then only if the raised extent yields the smaller quotient. A cross-section of 0.001 by 0.001 with a depth of 1000 shrinks from 544 pixels to about 54. I accept that, because nothing in the range tells a real wire of that shape from a wavering line.

For ordinary contents the arithmetic stays as it is. A range of 10 by 5 with a depth of 3 has a floor of 3e-5, which neither extent comes near, so the scale is still min(744 / 10, 544 / 5) = 74.4. A flat document without depth has a floor of 0 from `Thinnest`, so `least` decides, as it does today. The branch for an exact point or line from the eye keeps its result of one over the depth, and the offset is computed by the same loop from the same middle.

The same place has a second oddity. A camera that has included nothing has zero bounds, so `least` is 1e-100, both extents pass the test for a point, and the scale becomes 1e100. The origin still lands in the middle, but any other point is thrown absurdly far away. There is no content to derive a scale from, so 1.0, which is also the scale a camera has before Fit, is the natural answer. I choose it through `m_isEmpty`, and the offset loop then yields the middle of the picture without special treatment.

Fit would become hard to read with all of this inline, so the computation of `least` moves into a local function, `LeastExtent`, and the choice of scale into another, `ScaleToFill`. Both take plain arrays and belong in the unnamed namespace next to `Along`. The class and its declarations stay untouched, so the code that fits a camera and then asks it for pixels compiles as before. The comment at the top of the file should state both rules, since they are part of what Fit promises.

A test should pin the wavering pole at 800 by 600: its ends lie about 5.4 pixels apart around x = 400, and Nearest minus Farthest is about 5.44e7. A second case should hold the 10 by 5 range at 74.4 pixels per unit, and a third a cross-section exactly at the threshold, such as 0.001 by 0.001 with a depth of 100, which still spans 544 pixels. Finally, a camera without any point, fitted to 800 by 600 in the front view, should place (1, 0, 0) at (401, 300, 0).

@@ -3,6 +3,10 @@
  * the right, up and towards the eye. Include widens the range along those axes for every point to
  * be seen; Fit turns that range into a scale and an offset; only after Fit do ToPixels, Farthest
  * and Nearest give pixels.
+ *
+ * What is next to nothing across the picture, against its depth, does not fill the picture: it is
+ * most likely a line from the eye whose coordinates were rounded, and shows as a small mark in the
+ * middle. Where nothing was included, a unit of the document is a pixel.
  */
 #include "objimport/exchange/picture_camera.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr double Limit = 1e100; ///< of coordinates
+
+/// The least extent across the picture that is taken at its word, as a part of the extent towards
+/// the eye. Rounding to single precision, or to the decimals of a file, stays well below it.
+constexpr double Thinnest = 1e-5;
 
 GK_3dVector Unit(const GK_3dVector& vector)
 {
@@ -38,6 +46,31 @@
 {
     return {GK_DotProduct(axes[0], direction), GK_DotProduct(axes[1], direction),
             GK_DotProduct(axes[2], direction)};
+}
+
+/// Returns the extent below which differences between coordinates in this range are rounding.
+double LeastExtent(const std::array<double, 3>& low, const std::array<double, 3>& high)
+{
+    double least = 1e-100;
+    // It grows with the size of the coordinates; at 1e6 it is 1e-6, so a flat range far from the
+    // origin counts as no extent.
+    for (std::size_t i = 0; i < low.size(); ++i)
+        least = std::max({least, 1e-12 * std::abs(low[i]), 1e-12 * std::abs(high[i])});
+    return least;
+}
+
+/// Returns the pixels per unit with which extents to the right, up and towards the eye fill that
+/// many pixels, margins not counted.
+double ScaleToFill(const std::array<double, 3>& extent, double least, double width, double height)
+{
+    if (extent[0] <= least && extent[1] <= least)
+        return 1.0 / std::max(extent[2], least); // a point, or a line from the eye
+    // Example: a line 10 deep that wavers by 1e-6 counts as 1e-4 wide and high. In 744 by 544
+    // pixels the scale is 5.44e6, and the waver covers 5 pixels instead of all 744.
+    const double thinnest = std::max(Thinnest * extent[2], least);
+    // The smaller scale keeps both directions inside the margin.
+    return std::min(width / std::max(extent[0], thinnest),
+                    height / std::max(extent[1], thinnest));
 }
 
 } // namespace
@@ -79,20 +112,17 @@
 
 void PictureCamera::Fit(int width, int height)
 {
-    // Below this, differences are rounding.
-    double least = 1e-100;
-    // The least extent grows with the size of the coordinates; at 1e6 it is 1e-6, so a flat range
-    // far from the origin counts as no extent.
-    for (std::size_t i = 0; i < m_low.size(); ++i)
-        least = std::max({least, 1e-12 * std::abs(m_low[i]), 1e-12 * std::abs(m_high[i])});
     const double shorter = std::min(width, height);
     const double margin = std::min(0.04 * shorter + 4.0, 0.25 * shorter);
-    // The smaller scale keeps both directions inside the margin; for 800 by 600 pixels the margin
-    // is 28, and a range of 10 by 5 gives min(744 / 10, 544 / 5) = 74.4.
-    m_scale = std::min((width - 2.0 * margin) / std::max(m_high[0] - m_low[0], least),
-                       (height - 2.0 * margin) / std::max(m_high[1] - m_low[1], least));
-    if (m_high[0] - m_low[0] <= least && m_high[1] - m_low[1] <= least)
-        m_scale = 1.0 / std::max(m_high[2] - m_low[2], least); // a point, or a line from the eye
+    std::array<double, 3> extent{};
+    for (std::size_t i = 0; i < extent.size(); ++i)
+        extent[i] = m_high[i] - m_low[i];
+    // For 800 by 600 pixels the margin is 28, and a range of 10 by 5 gives min(744 / 10, 544 / 5)
+    // = 74.4. Where nothing was included the range is zero, which puts the origin in the middle,
+    // and there is no extent to take a scale from.
+    m_scale = m_isEmpty ? 1.0
+                        : ScaleToFill(extent, LeastExtent(m_low, m_high), width - 2.0 * margin,
+                                      height - 2.0 * margin);
     const std::array middle = {width / 2.0, height / 2.0, 0.0};
     for (std::size_t i = 0; i < middle.size(); ++i)
         m_offset[i] = middle[i] - m_scale * (m_low[i] / 2.0 + m_high[i] / 2.0);
